Decoding a wireless bitmap in ReadWbmp does its work pixel by pixel: for every single pixel it looks up the destination row, picks the source byte and shifts out one bit. These images are mostly long stretches of plain black or white, so large ones cost far more than they need to. Please rework the row decoding so that it handles whole packed bytes and solid stretches together, and have the size of the packed rows worked out in one place. Decoded pixels, palette, error codes and format detection must stay exactly as they are.

The decoding at the end of ReadWbmp is a double loop over y and x. The innermost statement evaluates image.Row(y)[x] and data[x / 8] >> (7 - x % 8) & 1 for each pixel. Row is not a stored pointer: it multiplies RowBytes() by y, and RowBytes() goes through the switch in RowBytesFor. A compiler may hoist some of that out of the inner loop, but the destination is written through a uint8_t pointer, which can alias the members Row reads, so I would not rely on it.

The kit allows a pixel buffer of up to 512 MiB, which at 8 bits per pixel is 536,870,912 pixels. For an image near that limit, the cost per pixel is what decides the decoding time. The source holds eight pixels in each byte, and the present loop fetches that same byte up to eight times.

There is a second awkwardness next to it. DataBytes computes the packed row size from info.width in order to get the total, and ReadWbmp computes the same row size again, with its own casts, in order to step through the data. The length check and the stepping have to agree, because the check is what keeps the loop inside the input. Today they agree only because both expressions are written the same way.

I want ParseHeader to describe the packed rows once, since it already has width, height and the reader's position in hand. A small RowLayout with offset, rowBytes and totalBytes replaces the bare dataOffset parameter, and DataBytes is then no longer needed. Keeping DataBytes and adding a second helper for the row size would also work, but each caller would still have to pair the offset with the right size itself. QueryWbmp does not use the layout, and the extra multiplication it now pays for is negligible.

The fields of RowLayout are size_t, so the types need a check for 32-bit builds. The kit limits each side to 65535 pixels, so a packed row is at most 8192 bytes and the total is at most 8192 * 65535 = 536,862,720 bytes, which fits in 32 bits. This relies on ParseHeader applying those limits before it fills the layout. It probably does so through CheckDimensions, and I have to confirm that the assignment comes after that check.

For the pixels themselves I want a function UnpackRow that receives the packed row, the width and the destination row. Row(y) is then evaluated once per row. Inside, it handles width / 8 whole bytes first. A byte of 0x00 or 0xFF means eight equal pixels, so the function counts how many following whole bytes have the same value and fills the entire stretch with one memset. Any other byte is loaded once and its eight bits are written from the high bit down.

I considered the kit's Unpack1To8, which turns a 1-bit bitmap into index bytes. Using it would mean wrapping the packed rows in a 1-bit KitBitmap through View, which takes a non-const pointer, so the const of the input would have to be cast away. That costs a cast and adds a second bitmap object, all to reach the same indexes. Unpacking directly from the input avoids both. A lookup table with eight output bytes for each source byte is another option, but it adds 2048 bytes of data and does nothing special for solid stretches, which are the common case in this kind of image.

Take a row of width 10 with the bytes 0xA0 and 0x40. The present loop gives 1, 0, 1, 0, 0, 0, 0, 0 from the first byte, and then 0xA0 is done and x = 8 and x = 9 read 0x40 shifted by 7 and 6, which gives 0 and 1. Under the new code the first byte is neither 0x00 nor 0xFF, so its bits are written one after another with the same result. The remaining width % 8 = 2 pixels come from the second byte with the same shifts, so they are again 0 and 1.

Now take a row of width 24 holding 0xFF three times. The present loop computes 24 shifts and stores 24 ones. The new code finds a stretch of three bytes and calls memset once for 24 bytes with the value 0xFF & 1, which is 1. The masking matters here: the destination holds palette indexes, and the palette has only the entries 0 and 1, so storing 0xFF itself would be wrong.

The trailing partial byte needs care. With width 10 and a second byte of 0xFF, only two pixels exist, so the last byte must never join a stretch, or the fill would run six bytes past the row. Limiting the stretch search to whole bytes rules that out. When the width is a multiple of 8, the final loop runs zero times and does not read the byte after the row. A width below 8 has no whole bytes and goes straight to that final loop.

The comparisons themselves keep their meaning: reading still returns kErrTruncated when the rows need more than bytes.size minus the offset, and detection still demands equality. Tests should compare indexes for widths 7, 8, 9, 10 and 24, with solid rows, mixed rows and a black stretch directly followed by a white one. One case should set the padding bits of the last byte and check that the start of the next row is unaffected. Another should supply one byte too few and one byte too many, to pin the difference between ReadWbmp and LooksLikeWbmp.

@@ -8,6 +8,8 @@
 
 #include "platform/imgkit/ByteReader.h"
 #include "platform/imgkit/PixelConvert.h"
+
+#include <cstring>
 
 namespace imgkit {
 
@@ -30,7 +32,16 @@
     return false;
 }
 
-int ParseHeader(ByteSpan bytes, ImageInfo& info, size_t& dataOffset)
+// Where the packed rows lie in the data. The kit's dimension limits keep the sizes within a 32-bit
+// size_t.
+struct RowLayout
+{
+    size_t offset = 0;  // of the first row
+    size_t rowBytes = 0;
+    size_t totalBytes = 0;
+};
+
+int ParseHeader(ByteSpan bytes, ImageInfo& info, RowLayout& rows)
 {
     ByteReader in(bytes);
     uint64_t type = 0, width = 0, height = 0;
@@ -47,53 +58,71 @@
     info.height = static_cast<int>(height);
     info.bits = 1;
     info.kind = -1;
-    dataOffset = in.Position();
+    rows.offset = in.Position();
+    // Each row starts on a new byte, so a width of 10 takes 2 bytes a row.
+    rows.rowBytes = static_cast<size_t>(RowBytesFor(width, 1));
+    rows.totalBytes = rows.rowBytes * static_cast<size_t>(height);
     return kOk;
 }
 
-uint64_t DataBytes(const ImageInfo& info)
+// Expands one packed row to a palette index per pixel. The leftmost pixel is the high bit, and the
+// bit itself becomes the index.
+void UnpackRow(const uint8_t* packed, int width, uint8_t* out)
 {
-    // Each row starts on a new byte, so a width of 10 takes 2 bytes a row.
-    return RowBytesFor(static_cast<uint64_t>(info.width), 1) * static_cast<uint64_t>(info.height);
+    const int wholeBytes = width / 8;
+    int i = 0;
+    while (i < wholeBytes) {
+        const uint8_t byte = packed[i];
+        int count = 1;
+        if (byte == 0x00 || byte == 0xFF) {
+            // Solid black or white: fill the whole stretch of equal bytes at once.
+            while (i + count < wholeBytes && packed[i + count] == byte)
+                ++count;
+            std::memset(out + i * 8, byte & 1, static_cast<size_t>(count) * 8);
+        } else {
+            for (int bit = 0; bit < 8; ++bit)
+                out[i * 8 + bit] = byte >> (7 - bit) & 1;
+        }
+        i += count;
+    }
+    // A width of 10 leaves 2 pixels in the last byte; its padding bits are not read as pixels.
+    for (int x = wholeBytes * 8; x < width; ++x)
+        out[x] = packed[wholeBytes] >> (7 - x % 8) & 1;
 }
 
 }  // namespace
 
 int QueryWbmp(ByteSpan bytes, ImageInfo& info)
 {
-    size_t offset = 0;
-    return ParseHeader(bytes, info, offset);
+    RowLayout rows;
+    return ParseHeader(bytes, info, rows);
 }
 
 int ReadWbmp(ByteSpan bytes, int depth, KitBitmap& image)
 {
     image.Free();
     ImageInfo info;
-    size_t offset = 0;
-    if (int rc = ParseHeader(bytes, info, offset))
+    RowLayout rows;
+    if (int rc = ParseHeader(bytes, info, rows))
         return rc;
-    if (DataBytes(info) > bytes.size - offset)
+    if (rows.totalBytes > bytes.size - rows.offset)
         return kErrTruncated;
     if (int rc = image.Allocate(info.width, info.height, 8))
         return rc;
     image.palette[0] = PaletteEntry{0, 0, 0, 0};
     image.palette[1] = PaletteEntry{255, 255, 255, 0};
     image.paletteCount = 2;
-    const uint8_t* data = bytes.data + offset;
-    const size_t rowBytes = static_cast<size_t>(RowBytesFor(static_cast<uint64_t>(info.width), 1));
-    // The leftmost pixel is the high bit: x = 10 reads byte 1 shifted right by 7 - 2 = 5. The bit
-    // itself becomes the palette index.
-    for (int y = 0; y < info.height; ++y, data += rowBytes)
-        for (int x = 0; x < info.width; ++x)
-            image.Row(y)[x] = data[x / 8] >> (7 - x % 8) & 1;
+    const uint8_t* packed = bytes.data + rows.offset;
+    for (int y = 0; y < info.height; ++y, packed += rows.rowBytes)
+        UnpackRow(packed, info.width, image.Row(y));
     return FinishRead(kOk, image, depth);
 }
 
 bool LooksLikeWbmp(ByteSpan bytes)
 {
     ImageInfo info;
-    size_t offset = 0;
-    return ParseHeader(bytes, info, offset) == kOk && DataBytes(info) == bytes.size - offset;
+    RowLayout rows;
+    return ParseHeader(bytes, info, rows) == kOk && rows.totalBytes == bytes.size - rows.offset;
 }
 
 }  // namespace imgkit
